The tests of the map picture look at a handful of pixels, all but the end marker in the map's first row. A map that misplaces a path's later clusters, breaks at a row end or paints over free clusters would still pass. Check all the clusters the fixture map claims and the free ones in the rows above the last. Cover paths that cross rows or interleave, and a load that fails in a later path. Repeated headers should also be held to the same map picture, and the window picture to the colours of all three fixture paths.

The map picture test samples six points. Three are claimed clusters, namely 2, 3 and 6, one for each path in the fixture. One is the free cluster 5, one is the gap to the right of cluster 2, and the last is the end marker at (100, 159). The fixture claims more than that: path 1 also owns cluster 4, and path 3 owns clusters 7 to 10. Nothing in that test looks at those five clusters.

The weakness goes further than the missing clusters. All the sampled clusters lie in the first row, because a row has 32 cells and the highest sampled cluster is 6. The only point outside the first row is the end marker, which is not a cluster. If the program put clusters in the wrong place from row 1 onwards, the test would not notice.

The failed load has the same problem in a smaller form. Its test reads one pixel, the one of cluster 2, and requires it to be red. The picture could hold stray cells elsewhere and still pass. Its broken file also fails inside the very first path, so nothing pins what remains of paths that were complete before the bad number.

I want a single check that takes a picture and the clusters that should be coloured, and then judges the map as a whole. It asserts that the picture is readable and 825 by 565 pixels, compares each claimed cluster with its path's colour, requires the free clusters to be black and looks at the end marker. Each test then only states which clusters are claimed and by which path.

The sampling has to go from a cluster number to a point. The present comments give what is needed: cells are 4 by 5 units, 32 to a row, and cluster n of the first row is sampled at x = 4n + 1.5 and y = 3. For any row this becomes x = 4 * (n % 32) + 1.5 and y = 5 * (n / 32) + 3. For cluster 2 that is (9.5, 3), pixel (61, 10), which is the pixel both present tests already read.

Cluster 32 is a useful example. Today no test reads its cell, so a program that drew it at the end of row 0 or skipped it would pass. With the general formula it is sampled at (1.5, 8), which is pixel (9, 28), and a map that claims it for path 1 must show 0x00ff00 there. Cluster 999 lands in row 31, column 7, at (29.5, 158), which is pixel (190, 557).

For the fixture map itself, cluster 10 shows the difference. It is sampled at (41.5, 3), pixel (267, 10). The present test passes whatever colour that pixel has. The new check requires 0x0000ff, the colour the present test already expects for path 3 at cluster 6.

The free clusters need a careful bound. The end marker shares the last row with real clusters, and the present lines only establish that position 1017 is marked. I do not want to guess where the marker starts, so the free check covers clusters 2 to 991, which fill rows 0 to 30. Claimed clusters are checked wherever they lie, so cluster 999 is still covered. I collect the wrong free clusters in one list, because a shifted map would otherwise produce hundreds of separate failures.

Two new maps exercise the layout. The first gives path 1 the clusters 30 to 33, 64, 95, 96 and 999, so it crosses two row ends, starts another row and reaches the last one. The second alternates paths 1 and 3 over clusters 100 to 107 in row 3. It also checks the gaps between those neighbours, as the present test does between clusters 2 and 3. I keep to path numbers 0, 1 and 3, because those are the ones whose colours the tests already fix.

For the failed load, the existing case gets the whole check with cluster 2 as the only claimed one. That also expects the end marker, which should be there because the comment on repeated headers says that a header draws it. The new case completes paths 0 and 1 and puts the oversized number after clusters 6 and 7 of path 3, with a valid 9 behind it. Clusters 2, 3, 4, 6 and 7 must be coloured, while 9 must stay black because the load has already stopped.

The test of repeated headers compares the output and the window picture of the two runs. Its claim, that a repeat draws nothing again but the end marker, is really about the map, so the map picture is the most direct place to check it. I run both files with `--map` as well, put the repeated one through the whole check and compare the two images. The whole check also rejects an unreadable picture, so two null images cannot pass as equal.

The window test counts red and teal pixels only. The map in the window should show the other two paths too, so I count pixels by colour and require more than 20 green and more than 20 blue ones. That is the threshold red already has. At 800 by 600 a cell probably covers many more pixels than that, so the threshold leaves room. I do not sample clusters by position there, because the map's scale inside the window does not follow from these lines.

Comparing against stored reference pictures would be an alternative. It would cover every pixel, but a failure would not say which cluster is wrong, and binary files would need replacing after any intended change. Checking by cluster number keeps the expectation next to the map text that causes it. The header text is now needed by six maps, so it becomes one shared constant with the same five lines.

No present check is lost. The size, the gap, the end marker, clusters 2, 3, 5 and 6, and the red and teal thresholds all remain, some of them inside the shared check. What still has to be confirmed by running is that the program draws each cluster independently of its neighbours and its row. The present expectations strongly suggest that it does.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <map>
 #include <vector>
 
 #include "display/controls.h"
@@ -24,6 +25,57 @@
     int status = -1;
     std::string out;
 };
+
+// The header of a map file: drive D:, 512-byte sectors, 2048-byte clusters, 991 of 1000 clusters
+// free.
+const std::string kHeader = "0/D:\\\r\n512\r\n2048\r\n991\r\n1000\r\n";
+
+// What the map shows, as 0xRRGGBB: the colours of the path numbers the tests use, a free cluster
+// and the end marker.
+constexpr QRgb kPath0 = 0xff0000;
+constexpr QRgb kPath1 = 0x00ff00;
+constexpr QRgb kPath3 = 0x0000ff;
+constexpr QRgb kFree = 0x000000;
+constexpr QRgb kEndMarker = 0x008080;
+
+// Cluster numbers and the colour of the path that claims each.
+using Claims = std::map<int, QRgb>;
+
+// Turns map units into pixels and drops the alpha byte: (9.5, 3) becomes pixel (61, 10).
+QRgb map_colour(const QImage& picture, double x, double y) {
+    return picture.pixel(static_cast<int>(x * 825 / 128), static_cast<int>(y * 565 / 160)) &
+           0xffffff;
+}
+
+// Cells are 4 by 5 units, 32 to a row, and cluster n stands at position n: cluster 2 is sampled at
+// (9.5, 3), cluster 32 at (1.5, 8).
+QRgb cluster_colour(const QImage& picture, int n) {
+    return map_colour(picture, 4 * (n % 32) + 1.5, 5 * (n / 32) + 3);
+}
+
+// The gap between cluster n's cell and the next one in its row.
+QRgb gap_colour(const QImage& picture, int n) {
+    return map_colour(picture, 4 * (n % 32) + 3.5, 5 * (n / 32) + 3);
+}
+
+// Checks the map picture of a drive of 1000 clusters: the claimed clusters in their colours, the
+// free ones black, and the end marker.
+void expect_map(const QImage& picture, const Claims& claims) {
+    ASSERT_FALSE(picture.isNull());
+    // Picture1 is (15360 - 2992) by (11520 - 3052) twips: 825 by 565 pixels; 1000
+    // clusters make a small map of 32 rows, 128 by 160 units.
+    ASSERT_EQ(picture.size(), QSize(825, 565));
+    for (const auto& [n, colour] : claims)
+        EXPECT_EQ(cluster_colour(picture, n), colour) << "cluster " << n;
+    // Free clusters are checked in rows 0 to 30 only: the last row also holds the end marker. They
+    // are collected first, so that a shifted map gives one failure and not hundreds.
+    std::vector<int> painted;
+    for (int n = 2; n < 31 * 32; ++n)
+        if (claims.count(n) == 0 && cluster_colour(picture, n) != kFree) painted.push_back(n);
+    EXPECT_EQ(painted, std::vector<int>()) << "free clusters that are not black";
+    // This point is in row 31, column 25: position 1017, beyond the last of the 1000 clusters.
+    EXPECT_EQ(map_colour(picture, 100, 159), kEndMarker) << "end marker";
+}
 
 // Each test gets a fresh fixture, so every run works in its own directory with a new disk image,
 // mtools.conf and map.mxt.
@@ -40,7 +92,7 @@
         // clusters. The tests below lean on details here: the sizes add up to 13,000, 991 free
         // clusters print as 03DFH, path number 2 is skipped, and no record claims cluster 5.
         map = write("map.mxt",
-                    "0/D:\\\r\n512\r\n2048\r\n991\r\n1000\r\n"
+                    kHeader +
                     "0:\\DIR\\\r\n0\r\n2\r\n"
                     "1:\\DIR\\A.TXT\r\n3000\r\n3\r\n4\r\n"
                     "3:\\DIR\\B.BIN\r\n10000\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
@@ -68,6 +120,9 @@
 
     test::TempDir dir;
     QString report, map;
+    // The clusters map.mxt claims, as SetUp writes it.
+    const Claims claimed = {{2, kPath0}, {3, kPath1}, {4, kPath1}, {6, kPath3},
+                            {7, kPath3}, {8, kPath3}, {9, kPath3}, {10, kPath3}};
 };
 
 TEST_F(ReportPictures, PrintsTheWindowLinesAfterTheLoad) {
@@ -113,49 +168,84 @@
     ASSERT_EQ(run({map, "--map", bmp}).status, 0);
     QImage picture(bmp, "BMP");
     ASSERT_FALSE(picture.isNull());
-    // Picture1 is (15360 - 2992) by (11520 - 3052) twips: 825 by 565 pixels; 1000
-    // clusters make a small map of 32 rows, 128 by 160 units.
-    ASSERT_EQ(picture.size(), QSize(825, 565));
-    // Turns map units into pixels and drops the alpha byte: (9.5, 3) becomes pixel (61, 10).
-    auto at = [&](double x, double y) {
-        return picture.pixel(static_cast<int>(x * 825 / 128), static_cast<int>(y * 565 / 160)) &
-               0xffffff;
-    };
-    // Cells are 4 units wide, so cluster n of the first row is sampled at x = 4n + 1.5: 9.5 for
-    // cluster 2, 25.5 for cluster 6.
-    EXPECT_EQ(at(9.5, 3), 0xff0000u) << "cluster 2, path 0";
-    EXPECT_EQ(at(13.5, 3), 0x00ff00u) << "cluster 3, path 1";
-    EXPECT_EQ(at(25.5, 3), 0x0000ffu) << "cluster 6, path 3";
-    EXPECT_EQ(at(21.5, 3), 0x000000u) << "cluster 5 is free";
-    EXPECT_EQ(at(11.5, 3), 0x000000u) << "gap between cells";
-    // With 32 cells of 4 by 5 units to a row, this point is in row 31, column 25: position 1017,
-    // beyond the last of the 1000 clusters.
-    EXPECT_EQ(at(100, 159), 0x008080u) << "end marker";
+    expect_map(picture, claimed);
+    EXPECT_EQ(gap_colour(picture, 2), kFree) << "gap between cells";
+}
+
+TEST_F(ReportPictures, MapPictureCarriesAPathAcrossRows) {
+    // Path 1 crosses the ends of rows 0 and 2, starts row 2 and has one cluster in the last row.
+    const QString rows = write("rows.mxt",
+                               kHeader +
+                               "0:\\DIR\\\r\n0\r\n2\r\n"
+                               "1:\\DIR\\A.BIN\r\n16000\r\n30\r\n31\r\n32\r\n33\r\n"
+                               "64\r\n95\r\n96\r\n999\r\n");
+    const QString bmp = test::qt_file(dir, "rows.bmp");
+    ASSERT_EQ(run({rows, "--map", bmp}).status, 0);
+    expect_map(QImage(bmp, "BMP"), Claims{{2, kPath0},
+                                          {30, kPath1},
+                                          {31, kPath1},
+                                          {32, kPath1},
+                                          {33, kPath1},
+                                          {64, kPath1},
+                                          {95, kPath1},
+                                          {96, kPath1},
+                                          {999, kPath1}});
+}
+
+TEST_F(ReportPictures, MapPictureKeepsInterleavedPathsApart) {
+    // Two files that take turns, cluster by cluster, in row 3.
+    const QString mixed = write("mixed.mxt",
+                                kHeader +
+                                "0:\\DIR\\\r\n0\r\n2\r\n"
+                                "1:\\DIR\\A.BIN\r\n8000\r\n100\r\n102\r\n104\r\n106\r\n"
+                                "3:\\DIR\\B.BIN\r\n8000\r\n101\r\n103\r\n105\r\n107\r\n");
+    const QString bmp = test::qt_file(dir, "mixed.bmp");
+    ASSERT_EQ(run({mixed, "--map", bmp}).status, 0);
+    const QImage picture(bmp, "BMP");
+    Claims claims = {{2, kPath0}};
+    for (int n = 100; n < 108; ++n) claims[n] = n % 2 == 0 ? kPath1 : kPath3;
+    expect_map(picture, claims);
+    for (int n = 100; n < 107; ++n)
+        EXPECT_EQ(gap_colour(picture, n), kFree) << "gap after cluster " << n;
 }
 
 TEST_F(ReportPictures, FailedLoadStillWritesWhatWasDrawn) {
     const QString bmp = test::qt_file(dir, "failed.bmp");
     // The second cluster number is too large for 32 bits, so the load fails after cluster 2 has
     // been read.
-    const QString broken = write("broken.mxt",
-                                 "0/D:\\\r\n512\r\n2048\r\n991\r\n1000\r\n"
-                                 "0:\\DIR\\\r\n0\r\n2\r\n99999999999\r\n");
+    const QString broken =
+        write("broken.mxt", kHeader + "0:\\DIR\\\r\n0\r\n2\r\n99999999999\r\n");
     const Outcome o = run({broken, "--map", bmp});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("\nmessage\tFile Nmae "), std::string::npos);
     EXPECT_EQ(o.out.find("\nPicture4\t"), std::string::npos) << "no summary was printed";
     QImage picture(bmp, "BMP");
     ASSERT_FALSE(picture.isNull());
-    // The same pixel as cluster 2 in the map picture test, already red when the load failed.
-    EXPECT_EQ(picture.pixel(static_cast<int>(9.5 * 825 / 128), 10) & 0xffffff, 0xff0000u);
-}
-
-// A header drawn once or repeated a thousand times gives the same window, pixel for
-// pixel, and the same lines: a repeat draws nothing again but the end marker.
+    // Cluster 2 was already red when the load failed, and nothing else was claimed.
+    expect_map(picture, Claims{{2, kPath0}});
+}
+
+TEST_F(ReportPictures, FailedLoadKeepsThePathsBeforeTheBadCluster) {
+    const QString bmp = test::qt_file(dir, "partial.bmp");
+    // Paths 0 and 1 are complete; path 3 breaks off after cluster 7, so its cluster 9 is never
+    // reached.
+    const QString partial = write("partial.mxt",
+                                  kHeader +
+                                  "0:\\DIR\\\r\n0\r\n2\r\n"
+                                  "1:\\DIR\\A.TXT\r\n3000\r\n3\r\n4\r\n"
+                                  "3:\\DIR\\B.BIN\r\n10000\r\n6\r\n7\r\n99999999999\r\n9\r\n");
+    const Outcome o = run({partial, "--map", bmp});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("\nmessage\tFile Nmae "), std::string::npos);
+    expect_map(QImage(bmp, "BMP"),
+               Claims{{2, kPath0}, {3, kPath1}, {4, kPath1}, {6, kPath3}, {7, kPath3}});
+}
+
+// A header drawn once or repeated a thousand times gives the same window and the same map
+// picture, pixel for pixel, and the same lines: a repeat draws nothing again but the end marker.
 TEST_F(ReportPictures, RepeatedHeadersDrawTheSameWindow) {
-    const std::string header = "0/D:\\\r\n512\r\n2048\r\n991\r\n1000\r\n";
     std::string repeated;
-    for (int i = 0; i < 1000; ++i) repeated += header;
+    for (int i = 0; i < 1000; ++i) repeated += kHeader;
     QFile original(map);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The original file brings its own header, so the load meets 1001 of them before the first
@@ -172,6 +262,15 @@
     // Two null images compare equal, so without this check two unreadable pictures would pass.
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a, b);
+
+    const QString one_bmp = test::qt_file(dir, "one.bmp"),
+                  many_bmp = test::qt_file(dir, "many.bmp");
+    ASSERT_EQ(run({map, "--map", one_bmp}).status, 0);
+    ASSERT_EQ(run({many, "--map", many_bmp}).status, 0);
+    const QImage one_map(one_bmp, "BMP"), many_map(many_bmp, "BMP");
+    // This also rejects an unreadable picture, so the comparison cannot pass on two null images.
+    expect_map(many_map, claimed);
+    EXPECT_EQ(one_map, many_map);
 }
 
 TEST_F(ReportPictures, WindowPictureOnTheScreenSizeAsked) {
@@ -180,17 +279,15 @@
     QImage shot(png, "PNG");
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(800, 600));
-    int red = 0, teal = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y) & 0xffffff;
-            red += p == 0xff0000u;
-            teal += p == 0x008080u;
-        }
-    }
-    EXPECT_GT(red, 20) << "map cells and the table's band";
+    // How many pixels have each colour.
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) ++pixels[shot.pixel(x, y) & 0xffffff];
+    EXPECT_GT(pixels[kPath0], 20) << "map cells and the table's band";
+    EXPECT_GT(pixels[kPath1], 20) << "map cells of path 1";
+    EXPECT_GT(pixels[kPath3], 20) << "map cells of path 3";
     // A tenth of the picture is 48,000 pixels.
-    EXPECT_GT(teal, 800 * 600 / 10) << "the window's colour";
+    EXPECT_GT(pixels[0x008080], 800 * 600 / 10) << "the window's colour";
 }
 
 // The rulers' labels, one line each after every other line: the same with --window and
